The end-to-end tests check far less about undoing than about changing. No case undoes one of two runs, by its number or as the last. Nothing looks at a file's owner, mode, ACL or attributes after an undo, and nothing undoes a run that a signal stopped after it had changed some pages. A user who relies on undo needs these to hold. Please cover them: the right run is undone and recorded as such, a rewritten file keeps its metadata through the undo, and a stopped run's changed pages are put back. Existing checks stay.

Undo is itself a rewrite of the user's pages, so it can do the same kinds of damage as a run. The tests here treat it mostly as a follow-up. In the argument table, the row "undo by number" makes one run, undoes run 1 and expects `z.htm` to hold its first text again. In `metadata()` the tool runs once and the test ends with `isDone`. In `stoppedBySignal()` the line `if (!undo) return;` ends every row that stops a run, so only a stopped undo is followed by another undo.

The weakness in the argument table is that with a single run in the journal, the number cannot be wrong in an interesting way. A tool that ignored the 1 and simply undid the newest run would pass that row. I want two runs before the undo: "@ cat dog" and then "@ Old New". Undoing run 2 must take back only the second replacement, so `z.htm` must end as `dog`, not as its first text. The same two runs followed by `--undo-last` must give the same result.

I choose run 2 and not run 1 for the numbered undo. Undoing run 1 while run 2 still stands concerns a page that has changed since, and what the tool says then is probably a refusal whose wording I would have to guess. Run 2 is the newest, so its page is exactly as that run left it, and the row can reuse the summary that the present row already expects: one file put back, of one file the run changed.

The journal should also agree with what happened to the pages. I add a `--list-runs` row after "--undo 2", which expects run 2 as "undone" and run 1 as "not undone". Another row undoes run 1 by number and then asks for `--undo-last`. It must get the same exit status 2 and the same "nothing left to undo" text as the existing row that uses `--undo-last` twice, because a run that is undone by number is no less undone.

In `metadata()` the natural place for the undo is after the existing checks, and only for rows where `done` is true. When a reason is expected, the file was refused and there is no change of this row to take back. For the rewritten rows, `TempTree::state` with its second argument true covers the lstat data and the extended attributes, ACLs included, and leaves out the inode, time and bytes. That is the right comparison: the undo puts another file in place, so the inode may differ, but the state must still equal `kept`. The text is checked separately against `m_page.before`.

That undo needs care about the journal. At present only user 65534 gets a data folder of the test's own, while root's run uses whatever `XDG_DATA_HOME` held before. `--undo-last` on a journal shared with other work could pick a different run. I therefore send root's journal to `m_base.path("data")`. It cannot share `nobodyData`: root would probably create folders there that user 65534 could not write to in the following rows.

The variable must now stay set until the undo has finished, whereas the present code puts it back right after the first run. A `qScopeGuard` does this, and it also restores the value when a check fails in between and the function returns early. The wrapper moves into one local, `user`, so the run and its undo are certain to start as the same user.

For the stopped run, the existing loop over the pages already shows which ones changed: those with an index below `finished`. Take `finished` as 3 with the five pages `a.htm` to `e.htm`. Under the present lines a run row returns there, with three pages holding the new text and nobody asking whether they can be restored. Under the new lines `left` is `a.htm`, `b.htm` and `c.htm`, the undo must report exactly these, and then all five pages must equal their `before` bytes. An undo row with the same 3 still expects `d.htm` and `e.htm`, because `left` is then `paths.mid(3)`.

One case stays without a follow-up: a run that ended with `finished` at 0. No page is in place then, and whether the journal already holds an unfinished record is something I would have to check in the tool before pinning a message. So `left.isEmpty()` returns early, and a comment gives the reason. An undo row never has an empty `left` as long as `finished` is below five.

All of these checks expect the tool to behave as it probably does already, since nothing in the program changes with them. If one of them failed, I would read it as a fault in undo and not loosen the check. For that reason the new undo calls use `QVERIFY2` with `describe()`, so a failure shows what the tool printed, where the present undo check in `stoppedBySignal()` is a bare `QVERIFY`.

@@ -128,6 +128,20 @@
         row("undo by number", {"@ cat dog"}, {"--undo", "1"}, 0, "^@/z.htm$",
             "^1 file put back, 0 could not be put back, of 1 file the run changed$",
             "cafeteria Old x" + bom + "cat\n");
+        // Of two runs only the one asked for is undone: the first one's text stays.
+        row("undo by number, the second of two", {"@ cat dog", "@ Old New"}, {"--undo", "2"}, 0,
+            "^@/z.htm$", "^1 file put back, 0 could not be put back, of 1 file the run changed$",
+            dog);
+        row("undo last, of two", {"@ cat dog", "@ Old New"}, {"--undo-last"}, 0, "^@/z.htm$",
+            "^1 file put back, 0 could not be put back, of 1 file the run changed$", dog);
+        row("list runs, undone by number", {"@ cat dog", "@ Old New", "--undo 2"},
+            {"--list-runs"}, 0,
+            "^2  " + time + "  @  \"Old\" -> \"New\"  1 page changed  undone\n1  " + time +
+                "  @  \"cat\" -> \"dog\"  1 page changed  not undone$",
+            "^$");
+        row("undo last, undone by number", {"@ cat dog", "--undo 1"}, {"--undo-last"}, 2, "^$",
+            "^nothing left to undo: the last run \\(1, in \"@\"\\) has been undone; "
+            "tagmender-batch --list-runs shows the others$");
         // Regression: exit 0 for an undo that put nothing back.
         row("undo last, undone before", {"@ cat dog", "--undo-last"}, {"--undo-last"}, 2, "^$",
             "^nothing left to undo: the last run \\(1, in \"@\"\\) has been undone; "
@@ -272,7 +286,8 @@
                "permitted";
     }
 
-    // A replaced file keeps all its metadata; what user 65534 may not replace stays as it was.
+    // A replaced file keeps all its metadata, and again when the undo replaces it; what user
+    // 65534 may not replace stays as it was.
     void metadata()
     {
         QFETCH(bool, asNobody);
@@ -301,16 +316,23 @@
         const QString nobodyData = m_tree + "/data";
         QVERIFY(QDir().mkpath(nobodyData) &&
                 TempTree::setOwnerAndMode(nobodyData, nobody, nobody, 0700));
-        if (asNobody)
-            qputenv("XDG_DATA_HOME", QFile::encodeName(nobodyData));
-        const BatchOutcome outcome =
-            BatchRun(asNobody ? setprivNobody : QStringList()).run(BatchRun::arguments(m_site));
-        qputenv("XDG_DATA_HOME", dataHome);
+        // Root's goes to a folder of this test too: the last run there is the one made here.
+        qputenv("XDG_DATA_HOME", native(asNobody ? nobodyData : m_base.path("data")));
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+        const QStringList user = asNobody ? setprivNobody : QStringList();
+        const BatchOutcome outcome = BatchRun(user).run(BatchRun::arguments(m_site));
         const bool done = reason.isEmpty();
         QVERIFY2(done ? outcome.is(0, {m_path}, {}) : outcome.is(1, {}, {m_path + ": " + reason}),
                  qPrintable(outcome.describe()));
         QCOMPARE(TempTree::state(m_path, done), done ? kept : before);
         QVERIFY(TempTree::isDone(m_site, {{"page.htm", {}, done ? m_page.after : m_page.before}}));
+        if (!done)
+            return;
+        // The undo replaces the file once more, and has the same metadata to keep.
+        const BatchOutcome undone = BatchRun(user).run({"--undo-last"});
+        QVERIFY2(undone.is(0, {m_path}, {}), qPrintable(undone.describe()));
+        QCOMPARE(TempTree::state(m_path, true), kept);
+        QVERIFY(TempTree::isDone(m_site, {{"page.htm", {}, m_page.before}}));
     }
 
     // A page that is one line of 320 MiB changes under a memory limit, and the run goes on.
@@ -496,10 +518,13 @@
                     ((i < finished) != undo ? pages[i].after : pages[i].before));
         QCOMPARE(TempTree::entries(m_site),
                  QStringList({"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}));
-        // A stopped undo is not the end of one: the next goes on with the rest.
-        if (!undo)
-            return;
-        QVERIFY(BatchRun().run({"--undo-last"}).is(0, paths.mid(finished), {}));
+        // A stopped undo is not the end of one: the next goes on with the rest. A stopped run
+        // can be undone like a whole one: the pages it changed are put back, and no others.
+        const QStringList left = undo ? paths.mid(finished) : paths.first(finished);
+        if (left.isEmpty())
+            return; // the run ended before any page was in place
+        const BatchOutcome next = BatchRun().run({"--undo-last"});
+        QVERIFY2(next.is(0, left, {}), qPrintable(next.describe()));
         for (const Page &page : pages)
             QVERIFY(TempTree::readFile(site(page.name)) == page.before);
     }
